A PNG can carry its transparency in a tRNS chunk instead of an alpha channel. When that chunk is damaged, malformed or placed after the pixel data, decoding still succeeds and the image comes out fully opaque, so a sprite shows its background colour with no sign that anything is wrong.

Such a file should be refused like other corrupt image data, because its alpha is lost. Files whose damage does not touch the pixels, such as a broken text chunk, must still load. So must images with a real alpha channel or with an empty tRNS chunk.

tRNS is an ancillary chunk, and libpng is lenient with those by default. If its CRC does not match, its length is wrong or it arrives after the image data, libpng issues a warning, drops the chunk and carries on. Here onWarning has an empty body, so the warning disappears. readImage then asks png_get_valid for PNG_INFO_tRNS, gets zero, and skips png_set_tRNS_to_alpha exactly as it would for an image that never had transparency. Next, png_set_filler supplies 0xFF as the fourth byte of every pixel, and the decode reports success.

Take an 8-bit RGB image whose tRNS chunk names magenta, (255, 0, 255), as the transparent colour. With an intact chunk, a magenta pixel decodes to 255, 0, 255, 0. If one bit of the chunk's CRC is flipped, the present code yields 255, 0, 255, 255 for the same pixel and returns true. With the new check, readImage returns false, and decodePng returns false in turn. Image already treats a false result from decodePng as a failed load, and its header promises false for anything but a whole, valid image, so refusal is the answer callers are told to expect.

The obvious remedy is png_set_crc_action with an action that makes ancillary CRC mismatches fatal. It is both too broad and too narrow. It would reject a picture because of a damaged comment, although its pixels are perfect, and it would still accept a tRNS chunk with a correct CRC but an impossible length or position. Turning every benign libpng error into a fatal one has the first fault in a worse form, since sloppy metadata is probably common in real artwork. Matching the warning text in onWarning would work, but it ties the decoder to the wording of libpng's messages.

What I really need to know is whether the file supplied transparency that libpng did not keep. The second half is already available from png_get_valid. For the first half, readFromMemory is a good place to look, because every byte passes through it and libpng exposes the current chunk through png_get_io_state and png_get_io_chunk_type. I record in PngSource that some content of a tRNS chunk has been read, and compare that with what png_get_valid says. This covers a bad CRC, a bad length and a bad position with one rule, and needs no separate chunk parser.

The I/O state matters as well as the chunk type. I count only reads in the PNG_IO_CHUNK_DATA state, so reading the CRC of an empty tRNS chunk does not set the flag. An empty chunk describes no transparent entry, so treating the image as opaque loses nothing, and such a file keeps loading. A file with an alpha channel is also exempt: tRNS is not allowed there, libpng ignores it, and the alpha comes from the pixels themselves. That is why the comparison looks at PNG_COLOR_MASK_ALPHA in the colour type read from the header, before any transformation is requested.

The comparison is needed at two moments. After png_read_info, a chunk that was dropped ahead of the image data is already known, so the file can be refused before the pixel buffer is allocated. A tRNS chunk placed after the image data is only reached by png_read_end, so I compare again there, before out receives its width and height. If a valid tRNS chunk was kept earlier, hasTransparency is true and a redundant later one does not cause a refusal.

The setjmp rule still holds. The new field lives in the PngSource owned by decodePng, and the new local in readImage is a plain bool that is not read after a jump. A refusal at the second check leaves through the same false return as other failures, so decodePng frees the pixels and resets the output.

Tests should pin down both sides. An RGB and a palette image with a corrupted tRNS CRC should be refused, as should a palette image whose tRNS has more entries than its palette and an RGB image whose only tRNS follows the image data. An intact tRNS should still give alpha 0 for the keyed colour. A damaged tEXt chunk, an empty tRNS and an RGBA file with a stray tRNS should all still decode.

@@ -18,6 +18,8 @@
   const unsigned char* data;
   size_t len;
   size_t pos;
+  // Set once libpng has read content of a tRNS chunk, whether it then keeps or drops it.
+  bool transparencyRead;
 };
 
 // Whatever is allocated while libpng may still jump; freed by decodePng in every case.
@@ -30,15 +32,36 @@
 // this short cannot hold the pixels its header declares: refuse before allocating them.
 const uint64_t kDeflateMaxRatio = 1032;
 
+// The chunk name "tRNS" as png_get_io_chunk_type reports it: first letter in the top byte.
+const png_uint_32 kTransparencyChunk = (png_uint_32('t') << 24) | (png_uint_32('R') << 16) |
+                                       (png_uint_32('N') << 8) | png_uint_32('S');
+
+// Whether libpng is now fetching the content of a tRNS chunk. Its header and CRC do not
+// count, so a chunk that is empty, and so makes nothing transparent, is never noticed.
+bool readingTransparency(png_structp png) {
+  if ((png_get_io_state(png) & PNG_IO_CHUNK_DATA) == 0) return false;
+  return png_get_io_chunk_type(png) == kTransparencyChunk;
+}
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
   if (count > src->len - src->pos) png_error(png, "truncated");
   std::memcpy(out, src->data + src->pos, count);
   src->pos += count;
+  if (readingTransparency(png)) src->transparencyRead = true;
 }
 
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng only warns when it drops a bad ancillary chunk. The pixels do not depend on those,
+// except on tRNS, whose loss transparencyLost detects.
 void onWarning(png_structp, png_const_charp) {}
+
+// Whether the file gave transparency that libpng dropped as damaged, malformed or misplaced:
+// the image would come out opaque. With an alpha channel tRNS has no meaning, so no loss.
+bool transparencyLost(const PngSource& src, int colorType, bool hasTransparency) {
+  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) return false;
+  return src.transparencyRead && !hasTransparency;
+}
 
 bool readImage(png_structp png, png_infop info, PngSource* src, PngBuffers* buffers, Decoded* out) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -55,7 +78,9 @@
 
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (transparencyLost(*src, colorType, hasTransparency)) return false;
+  if (hasTransparency) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -71,6 +96,8 @@
   png_read_image(png, buffers->rows);
   // Up to IEND, so that a file cut short after its pixel data is refused too.
   png_read_end(png, nullptr);
+  // Again, for a tRNS chunk that came only after the pixel data.
+  if (transparencyLost(*src, colorType, hasTransparency)) return false;
 
   out->width = int(width);
   out->height = int(height);
@@ -83,7 +110,7 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  PngSource src{data, len, 0};
+  PngSource src{data, len, 0, false};
   PngBuffers buffers;
   bool ok = info != nullptr && readImage(png, info, &src, &buffers, out);
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
